WaitServerHello keeps polling until the caller's context ends, even after the client has given up on the server and no hello can arrive. It should then fail promptly with "connection lost", as requests do, so callers don't wait for nothing. A hello already stored must still be returned.

WaitServerHello looks at two things in each round: whether serverHello_ has a nonzero ProtocolVersion, and whether the caller's context ends within 10 ms. It takes no account of the read task. If that task ends before any hello is stored, nothing can fill serverHello_ any more, yet the loop goes on. With a 30-second context, the caller waits out whatever is left of the 30 seconds and gets a deadline error that hides the real cause. With a Background context, the call never returns.

The information needed already exists. failPending sets stopped_ under pendingMu_ so that requests fail instead of waiting for ever, and the same fact answers this wait. I prefer reading that flag in the existing loop to having the client's own ctx_ checked, because ctx_ is still live when reconnection simply runs out of attempts. Reusing kConnectionLost gives callers the same text that a request returns. The poll can stay: the flag is noticed in the next round, after about 10 ms.

The order of the checks matters. The read task could store a hello and then stop between two checks, so I copy stopped_ first and look at serverHello_ afterwards. If the copy is true, any hello the task has stored is already visible and is returned. The two mutexes are taken one after the other, never nested. When the caller's context has ended as well, its error still wins, so a cancelled caller sees the same cancellation error as today.

A test should let a client without a hello run out of attempts and call WaitServerHello with a Background context. That call hangs today and should return "connection lost". Two further cases are worth pinning down: a stored hello with ProtocolVersion 1 is still returned after the client has stopped, and an already cancelled context still yields its own error. The comment on the declaration mentions only the context's error, so it should get a follow-up of its own.

@@ -97,13 +97,25 @@
   return serverHello_;
 }
 
-// Polls every 10 ms; a ProtocolVersion of 0 stands for "no hello yet". The stored hello is looked
-// at before the context, so one that is already there is returned even when the context has ended.
+// Polls every 10 ms; a ProtocolVersion of 0 stands for "no hello yet". A stored hello is returned
+// even when the context or the read task has ended. Without one, the end of the read task fails the
+// wait as it fails a request, since no hello can come any more.
 base::Result<ServerHelloData> Client::WaitServerHello(const base::Context& ctx) {
   while (true) {
+    bool stopped = false;
+    {
+      // Read before the hello, so that one stored just before the read task ended is still found.
+      std::lock_guard lock(pendingMu_);
+      stopped = stopped_;
+    }
     {
       std::lock_guard lock(mu_);
       if (serverHello_.ProtocolVersion != 0) return serverHello_;
+    }
+    if (stopped) {
+      // The caller's own context is the reason given when it has ended too.
+      if (auto err = ctx.Err()) return base::Fail(std::move(*err));
+      return base::Fail(base::Error(std::string(kConnectionLost)));
     }
     if (ctx.WaitFor(10ms)) return base::Fail(*ctx.Err());
   }
@@ -392,6 +404,7 @@
   std::map<std::string, std::shared_ptr<base::Channel<ServerMsg>>> pending;
   {
     std::lock_guard lock(pendingMu_);
+    // Also ends a WaitServerHello that has no hello yet.
     stopped_ = true;
     // Swapped out so that the channels are closed without the lock, which the woken requests need
     // in order to unregister.
